For a conversion that skips comments, the walk plan assumes that a replacement may hold a comment marker as soon as it contains a "<", a "-" or a "/". Harmless replacements such as "<br>", "a-b" or "1/2" therefore make the walk watch for markers in inserted text that cannot contain one. The plan should report markers in replacements only where the walk could really meet the start of "<!--", "//-->" or "-->" there, including a marker that is completed by the bytes behind the replacement. Converted output must stay the same.

In Convert mode the constructor sets `markersInReplacements` when `skipComments` holds and some replacement contains one of the bytes "<", "-" or "/". The comment beside that line admits how coarse this is: one byte is enough, so "a-b" already counts. The flag tells the walk that it must look for comment markers inside inserted text. A false positive costs no correctness, but the walk probably has to pass inserted text more carefully than it needs to.

The false positives are ordinary entries. A replacement that inserts "<br>", a closing tag, a fraction such as "1/2" or a hyphenated word contains one of the three bytes, yet none of these can begin "<!--", "//-->" or "-->". For lists that insert markup, the flag is therefore set almost always and tells the walk very little. The plan exists to work such things out once before the walk, so this is the right place for a sharper answer.

A plain search for the complete markers would be wrong in the other direction. Inserted text is followed by other bytes, and a marker may start in one and end in the other. If the replacement is "x<" and the file goes on with "!--", a comment opens at the inserted "<". The check must therefore accept a tail of the replacement that agrees with a marker as far as the tail goes, because the following bytes are unknown while the plan is built.

`MayRescan` already makes exactly this comparison for search texts: it takes each tail of a replacement and compares only the shorter length. I want to reuse that rule instead of writing a second version that can drift from it. The two lines that compute `n` and compare the prefixes become a helper, `MayStandAt`, which `MayRescan` calls with a search text and the new check calls with a marker. The guard against empty search texts stays in `MayRescan`, since an empty text would agree with any tail and the markers are never empty.

Looking only at tails is sufficient. An entry that matches at the current position uses up bytes from there onwards and puts its own replacement in front of what remains. Whatever is left of an earlier replacement is therefore always one of its tails, complete up to its end. A marker that starts in inserted text must start in such a tail, and either it fits inside the tail or it continues into bytes that the plan cannot know. Comparing the common length covers both cases.

The first byte of a replacement needs separate thought. At each position the walk applies the comment rule first and then the entries, and afterwards it moves on by one byte. The first byte of freshly inserted text lies at a position whose comment rule has already run, so it is normally not examined for a marker. `MayRescan` relies on the same fact when it starts at 1. This matters in practice, because an entry that turns a dash character into "-" would otherwise keep the flag set for no reason.

There is one exception. An entry with an empty search text and a non-empty replacement applies at every tested position without using up a byte. If it comes later in the list, it can insert its text in front of the replacement that was just put there, and the first byte of that replacement then lies ahead of the walk. `MayRescan` detects such entries in its opening loop and returns true at once. I move that loop into `InsertsWithoutMatch`, so that the marker check can start at 0 when such an entry exists and at 1 otherwise. Non-empty search texts cannot cause this shift, since a match at that position uses up at least the first byte.

Some values show the difference, assuming comments are skipped and no empty search text is in the list. For the replacement "a-b" the present expression finds "-" and gives true. The new check compares "-b" with "--", the first two bytes of "-->", finds them different, and gives false. For "x<" both give true, because the tail "<" agrees with the first byte of "<!--". For "-" alone the present code gives true and the new code gives false, but the new code gives true again as soon as an empty search text that inserts something is in the list.

The three stop bytes set under `skipComments` are the first bytes of the same markers. Once the markers are written out as constants, leaving the bytes as separate literals would state one fact twice. I derive them from `kCommentOpener` and `kCommentClosers` instead. The resulting bytes do not change: "<" for `outside` and `attribute`, "/" and "-" for `inside`. Keeping the opener apart from the closers is what makes this possible, because they go into different tables.

I considered going further and ignoring the closing markers. A closer probably matters in inserted text only when a comment was opened there as well. That argument depends on how the walk handles its comment state, though, whereas the flag is meant to say whether the start of any comment marker can be held in a replacement. Checking all three markers keeps to that meaning and errs on the safe side, at the price of a few remaining false positives such as "x-".

The cost is negligible. The check runs once for each plan, only in Convert mode and only when comments are skipped, because `skipComments` is still evaluated first. It visits each position of each replacement at most once and compares at most five bytes with each marker. No public name, type or default changes, and `mayRescan` keeps its value for every list, since its loop and its comparison only move into helpers.

Tests should pin the flag for "<br>", "a-b" and "1/2" as false, and for "x<", "x-" and "x<!--y" as true. They should also cover "-" with and without an inserting empty search text, since that is the easiest case to get wrong. A conversion in which "x<" is inserted right before "!--" is worth checking too: entries must not apply in the comment that opens there. I still have to check that the walk draws no conclusion from a false flag beyond the absence of markers, for example that inserted text holds no "<" at all.

@@ -3,7 +3,8 @@
  * search text, adds those that matter for comments and line ends, and builds a finder from them
  * for each kind of place: outside and inside comments, in attribute values and in raw text.
  * CandidateLists gives the entries to try at a byte. The mode decides whether CR ends a line, how
- * far to look ahead and whether replacements are examined.
+ * far to look ahead and whether replacements are examined for what the walk can meet in them: the
+ * start of a further match or of a comment marker.
  */
 #include "walk_plan.h"
 
@@ -15,25 +16,64 @@
 namespace veradiroz::walk {
 
 namespace {
+
+// The markers of the comment rule in matching.h.
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::array<std::string_view, 2> kCommentClosers{"//-->", "-->"};
+
+// True if text could stand where rest begins. The bytes behind rest are not known, so a text longer
+// than rest need only agree with it as far as rest goes.
+bool MayStandAt(std::string_view rest, std::string_view text) {
+    const std::size_t n = std::min(rest.size(), text.size());
+    return rest.substr(0, n) == text.substr(0, n);
+}
+
+// True if an entry inserts something without using up a byte. It can do so right before a
+// replacement just inserted at the same position, which then lies ahead of the walk from its first
+// byte on.
+bool InsertsWithoutMatch(const std::vector<std::string>& search, const std::vector<std::string>& replacement) {
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        if (search[i].empty() && !replacement[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True if a match could start inside an inserted replacement after its first byte, also one that
 // would run on into the bytes behind it; hence only the shorter length is compared. Replacement
 // "xab" with search "bc" gives true, as the final "b" may be followed by a "c". Replacement "ab"
 // with search "ab" gives false, as position 0 is not tested.
 bool MayRescan(const std::vector<std::string>& search, const std::vector<std::string>& replacement) {
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        if (search[i].empty() && !replacement[i].empty()) {
-            return true;
-        }
+    if (InsertsWithoutMatch(search, replacement)) {
+        return true;
     }
     for (const std::string_view r : replacement) {
         for (std::size_t from = 1; from < r.size(); ++from) {
             const std::string_view rest = r.substr(from);
             for (const std::string_view s : search) {
-                const std::size_t n = std::min(rest.size(), s.size());
-                if (!s.empty() && rest.substr(0, n) == s.substr(0, n)) {
+                if (!s.empty() && MayStandAt(rest, s)) {
                     return true;
                 }
+            }
+        }
+    }
+    return false;
+}
+
+// True if the walk could meet the start of a comment marker inside an inserted replacement, also of
+// one that would run on into the bytes behind it. The comment rule comes before the entries, so
+// position 0 counts only where an entry can insert something before it. Replacement "x<" gives
+// true, as "!--" may follow; "<br>" and "a-b" give false.
+bool MayHoldMarker(const std::vector<std::string>& search, const std::vector<std::string>& replacement) {
+    const std::size_t first = InsertsWithoutMatch(search, replacement) ? 0 : 1;
+    for (const std::string_view r : replacement) {
+        for (std::size_t from = first; from < r.size(); ++from) {
+            const std::string_view rest = r.substr(from);
+            if (MayStandAt(rest, kCommentOpener) ||
+                std::any_of(kCommentClosers.begin(), kCommentClosers.end(),
+                            [rest](std::string_view closer) { return MayStandAt(rest, closer); })) {
+                return true;
             }
         }
     }
@@ -142,8 +182,11 @@
     // Read from startsSearch because '<' in outside may be set for the sake of comments alone.
     const bool searchStartsWithLt = startsSearch['<'];
     if (skipComments) {
-        outside['<'] = attribute['<'] = true;
-        inside['/'] = inside['-'] = true;
+        const auto opener = static_cast<unsigned char>(kCommentOpener[0]);
+        outside[opener] = attribute[opener] = true;
+        for (const std::string_view closer : kCommentClosers) {
+            inside[static_cast<unsigned char>(closer[0])] = true;
+        }
     }
     // The walk finds line ends on its way.
     if (linesEndAtCr) {
@@ -172,12 +215,9 @@
     lookahead = std::max<std::size_t>(5, mode == Mode::Convert ? total + 1 : longest);
     if (mode == Mode::Convert) {
         mayRescan = MayRescan(search, replacement);
-        // Looks for the same three bytes that were made stops for comments above. One of them is
-        // enough, so a replacement "a-b" already counts.
-        markersInReplacements =
-            skipComments && std::any_of(replacement.begin(), replacement.end(), [](const std::string& r) {
-                return r.find_first_of("<-/") != std::string::npos;
-            });
+        // Looks for the markers whose first bytes were made stops for comments above. Such a byte
+        // does not count where the bytes behind it rule the marker out, as in "a-b".
+        markersInReplacements = skipComments && MayHoldMarker(search, replacement);
     }
 }
 
